When a 3D bitmap's mask picture cannot be had at the moment its texture is made, the texture is made without the mask and then handed to every later 3D bitmap with the same picture and mask, as long as one of them holds it. The sprite keeps its opaque background even after the mask can be had again. A request that comes once the mask is available should get a masked texture, shared from then on. While the mask is still missing, requests should go on sharing the unmasked texture, without another being made.

CSpriteTextures::Of takes a picture and an optional mask and gives back one shared texture per pair. MakeTexture asks CDecodedPictures::Shown for both pictures. If the image has no shown picture, there is no texture. If only the mask has none, the mask is skipped and the texture is made unmasked. That is a sensible fallback for one moment, because a sprite with its background showing is better than no sprite.

The trouble starts when that fallback is stored. The Made entry holds weak references to the image surface, the mask surface and the texture, and nothing in it tells that the mask was left out. The next call finds the entry, IsFor confirms that both surfaces are the right ones, and the texture comes back as if it were complete. As long as any caller holds it, no later call asks for the mask again.

This matters because a missing mask need not stay missing. The comments on CDecodedPictures say that a picture past the memory budget may be read back from a cache folder, or from its file when the folder refused it. Either read can probably fail once and work later, for instance while a network drive is away. Where the mask is black the texture should be transparent, so without the mask the background of a sprite shows as a solid rectangle.

Take an image surface A and a mask surface M, with Shown(M) null on the first call. Under the present lines the first call makes T1, whose HasMask is false, and MadeCount goes from 0 to 1. Suppose a bitmap keeps T1 and Shown(M) then works again. A second call still returns T1, and so does every further call until the last holder lets go.

With the new lines the first call gives the same T1 and the same count, but the entry records that T1 lacks its mask. The second call sees this, asks for M again, gets it, and makes T2 with the mask set. MadeCount becomes 2 and T2 takes the entry. A third call returns T2 directly. If Shown(M) is still null at the second call, that call returns T1 and MadeCount stays at 1, so a mask that is gone for good does not lead to a new texture on each request.

I record the missing mask as a flag in Made instead of deriving it from the texture's HasMask. HasMask tells what SetMask did, and I would have to check how SetMask treats an empty raster. If it left HasMask false there, a test on HasMask would make a new texture on each call for that pair. The flag is true in exactly one case: a mask was given and Shown returned null for it.

The other obvious approach is to call SetMask on the texture that is already shared. Texture counts its changes in Version so that the renderer uploads it again, and the bitmaps already showing T1 would then gain the mask too. I decide against it because the table's mutex protects the table and not the texels. Another thread may be reading Rgba from T1 while SetMask rewrites it. A separate texture is complete before anyone else can see it. The price is that a bitmap already holding T1 keeps it until it asks again, and that price is acceptable.

To avoid looking the mask up twice, Of now asks for the shown mask and passes the result to MakeTexture, which either sets it or makes an unmasked texture. The request stays outside the lock, as it is today, because it may read from disk and should not hold up callers with other pairs. As a side effect, the mask is now looked up before the image, so a mask may be read for an image that turns out to be gone. That is a little wasted work in a rare case, and the result is still null.

The image can also disappear between the two calls. Suppose T1 is alive, M can be had again, but Shown(A) now returns null. Today the second call returns T1, because a live entry needs no image. If the retry simply passed on the null from MakeTexture, a bitmap that gets a texture today would get none. So Of holds T1 in a local pointer during the retry and returns it when the new texture cannot be made. When there was no live texture, that pointer is null, which is the answer given today.

Two callers can still make a texture for the same pair at once, and the later insert replaces the earlier one. With the flag this needs one more rule. One caller may fail to get the mask while another succeeds and stores a masked texture first. If the first caller then stored its own, it would put the unmasked texture back in place of the good one. So a caller whose texture lacks its mask looks at the entry again under the second lock, and when a live masked texture is there it returns that one. A masked texture always goes in.

The lookup is now needed in two places, so I move it into a helper, KeptFor, which returns the live texture together with its flag, or an empty result. It still goes through IsFor, so an entry whose addresses have passed to new surfaces is ignored as before. Both calls to it happen with the mutex held. A pair without a mask never has the flag set, so it takes the same path as today, and so does a pair whose mask was there from the start.

The cost falls on pairs whose mask is missing: each Of call for such a pair asks Shown for the mask once. If that means a failed read each time, it is slower than returning T1 at once. I considered a limit on the number of retries or a delay between them, but either would need a number with nothing here to base it on. Of is probably called when a bitmap takes up its texture and not for each frame, though that still has to be checked.

A test should get a pair's texture while its mask cannot be had, keep it, and request it again, expecting the same pointer and an unchanged MadeCount. Then it should make the mask available and expect a different texture with HasMask true and MadeCount one higher, and the same pointer on the call after that. A further case should take the image away during the retry and expect the unmasked texture instead of null. Pairs without a mask should keep giving one shared texture.

@@ -1,8 +1,10 @@
 /*
  * Caches one 3D texture per pair of picture and mask surfaces, keyed by the surfaces' addresses,
  * in a process-wide table guarded by one mutex. Of looks a pair up, makes the texture outside the
- * lock when none is alive, and stores it. Entries hold only weak references, so a texture lives
- * only while some caller holds it, and the table is swept of dead entries each time it doubles.
+ * lock when none is alive, and stores it. A texture made while its mask could not be had is stored
+ * as lacking it: later calls ask for the mask again, and once it can be had a masked texture takes
+ * the entry. Entries hold only weak references, so a texture lives only while some caller holds
+ * it, and the table is swept of dead entries each time it doubles.
  * MadeCount reads an atomic counter of the textures made.
  */
 #include "view3d/CSpriteTextures.h"
@@ -38,6 +40,9 @@
     std::weak_ptr<PixelSurface> image;
     std::weak_ptr<PixelSurface> mask;
     std::weak_ptr<r3d::Texture> texture;
+    // A mask was given but could not be had when the texture was made, so the texture shows
+    // without it until a later call can have the mask.
+    bool lacksMask = false;
 };
 
 struct MadeTextures {
@@ -63,6 +68,22 @@
     return made.image.lock() == image && made.mask.lock() == mask;
 }
 
+struct Kept {
+    // Null when no texture of the pair is alive.
+    std::shared_ptr<r3d::Texture> texture;
+    bool lacksMask = false;
+};
+
+// The texture of the pair that some caller still holds, and whether it lacks its mask. Called
+// with the lock held.
+Kept KeptFor(const MadeTextures& made, const Key& key, const std::shared_ptr<PixelSurface>& image,
+             const std::shared_ptr<PixelSurface>& mask) {
+    const auto entry = made.textures.find(key);
+    if (entry == made.textures.end() || !IsFor(entry->second, image, mask))
+        return {};
+    return {entry->second.texture.lock(), entry->second.lacksMask};
+}
+
 void SweepWhenDoubled(MadeTextures& made) {
     constexpr std::size_t kFewest = 64;
     // With swept at 0, the first sweep comes at 128 entries; if 70 survive it, the next comes at
@@ -75,17 +96,16 @@
     made.swept = made.textures.size();
 }
 
+// shownMask is the mask's picture as Shown gave it; with null the texture is made unmasked.
 std::shared_ptr<r3d::Texture> MakeTexture(const std::shared_ptr<PixelSurface>& image,
-                                          const std::shared_ptr<PixelSurface>& mask) {
+                                          const std::shared_ptr<PixelSurface>& shownMask) {
     const std::shared_ptr<PixelSurface> shownImage = CDecodedPictures::Shown(image);
-    // No shown picture means no texture. A mask without a shown picture is skipped, and the
-    // texture is made unmasked.
+    // No shown picture means no texture.
     if (shownImage == nullptr)
         return nullptr;
     auto texture = std::make_shared<r3d::Texture>(r3d::RasterOf(*shownImage));
-    if (mask != nullptr)
-        if (const std::shared_ptr<PixelSurface> shownMask = CDecodedPictures::Shown(mask))
-            texture->SetMask(r3d::RasterOf(*shownMask));
+    if (shownMask != nullptr)
+        texture->SetMask(r3d::RasterOf(*shownMask));
     ++Textures().count;
     return texture;
 }
@@ -100,22 +120,39 @@
         return nullptr;
     const Key key{imageSurface.get(), maskSurface.get()};
     MadeTextures& made = Textures();
+    // The pair's live texture when it lacks its mask, held while the mask is asked for again.
+    std::shared_ptr<r3d::Texture> unmasked;
     {
         const std::lock_guard<std::mutex> guard(made.lock);
-        const auto kept = made.textures.find(key);
-        if (kept != made.textures.end() && IsFor(kept->second, imageSurface, maskSurface))
-            if (std::shared_ptr<r3d::Texture> texture = kept->second.texture.lock())
-                return texture;
+        Kept kept = KeptFor(made, key, imageSurface, maskSurface);
+        if (kept.texture != nullptr && !kept.lacksMask)
+            return kept.texture;
+        unmasked = std::move(kept.texture);
     }
+    // Asked for outside the lock, since the picture may have to be read back from disk.
+    const std::shared_ptr<PixelSurface> shownMask =
+        maskSurface != nullptr ? CDecodedPictures::Shown(maskSurface) : nullptr;
+    const bool lacksMask = maskSurface != nullptr && shownMask == nullptr;
+    // Still no mask: the unmasked texture goes on being shared, and no other is made.
+    if (unmasked != nullptr && lacksMask)
+        return unmasked;
     // Made outside the lock, so two callers may both make a texture for one pair. The later insert
-    // replaces the earlier one, and each caller keeps its own.
-    std::shared_ptr<r3d::Texture> texture = MakeTexture(imageSurface, maskSurface);
+    // replaces the earlier one, and each caller keeps its own; only a texture lacking its mask
+    // gives way to a masked one stored meanwhile.
+    std::shared_ptr<r3d::Texture> texture = MakeTexture(imageSurface, shownMask);
+    // Without the picture the unmasked texture still serves; it is null when there was none.
     if (texture == nullptr)
-        return nullptr;
+        return unmasked;
     const std::lock_guard<std::mutex> guard(made.lock);
+    if (lacksMask) {
+        const Kept kept = KeptFor(made, key, imageSurface, maskSurface);
+        if (kept.texture != nullptr && !kept.lacksMask)
+            return kept.texture;
+    }
     SweepWhenDoubled(made);
-    // Replaces a stale entry left by reused addresses as well as a dead one.
-    made.textures.insert_or_assign(key, Made{imageSurface, maskSurface, texture});
+    // Replaces a stale entry left by reused addresses as well as a dead one, and the entry of a
+    // texture that lacks its mask.
+    made.textures.insert_or_assign(key, Made{imageSurface, maskSurface, texture, lacksMask});
     return texture;
 }
 
